The menu and hint tests compare hint texts but do not say which help context a text belongs to, and they are not complete. An item appended to a menu goes unnoticed if nobody adds it to the test's list. A text for a context outside the hint table can slip through as well. Have the tests check the help context of each menu item, of the highlighted title after F10, and of the radio button under the cursor. They should also fail when the menu bar and the list differ, or when an unlisted context has a text.

The menu test walks a hand-written list of sixteen items. For each one it presses F10, Right and Down, copies the status line, and then compares the row and the recorded commands. The list holds the key counts, the hint text and the command, but not the help context that connects an item to its hint. That number is what the menu definition really stores, so I want it stated and checked beside the text.

The second weakness is completeness. The loop visits only what the list names. If somebody appends a fifth item after Specify other settings, the key counts of the existing rows still reach the same items, so the test passes and the new item's hint and command go unchecked. The test is meant to cover the whole bar, yet nothing compares the list with the bar.

The hint table test has the same one-sided shape. It goes through the table and compares HintText for each context in it, so a missing or changed text is caught. A text that appears for a context outside the table is not caught there, because the loop never asks for that number. Some gaps are probably probed by the spot checks, but a handful of samples cannot stand for the rest of the 16-bit range.

For the menu I give Item a context field, placed between the counts and the hint. The first row becomes {0, 0, 1010, "Show version information", 100}, which reads in the same order as an entry of the hint table. The calibration item stands under two titles and has context 1021 in both rows, just as it has command 111 in both. The key counts, texts and commands keep their values.

The completeness check builds one desktop and reads the bar's own content through Menus(). It gathers the command and help context of every entry that is not a separator and compares that sequence with the same pairs taken from the list. MenuBar already offers Menus() publicly, and IsSeparator() is how an item reports that it is only a dividing line, so the application needs no new access for this.

I considered comparing only the number of items. That would catch an appended item, but two items swapped in definition and list, or one with the wrong context, would need the key playback to reveal them. Comparing whole pairs in order costs hardly more, and a failure prints both sequences. I also prefer it to deriving the list from Menus(), because a test that takes its expectations from the object under test would agree with any mistake in it.

Reading the definition is not enough by itself, because the status line follows the context the bar reports while it runs. The two callbacks therefore also call HelpContext() on the bar at the moment they copy the row. After F10 the highlighted title should report HcMenuTitle, which is 1001. After the Down presses the bar should report the context of the highlighted item. MenuBar documents exactly this behaviour, so the expectation rests on its contract.

The callbacks are the only sensible time to read it. They run while the bar is modal, with the keys queued before them already handled. Once Run has returned, the bar is no longer running and its help context no longer has to be that of a title or item. So the values are copied into local variables and compared later, as is already done with the rows. The opening comment speaks only of screen rows and strings, so I reword it to include help contexts.

Take the row for Edit schedule. Today the test checks that the status line shows " Alt-X Exit \xB3 Edit schedule" followed by blanks and that the second recorded command is 110. With the context in place it also checks that the bar reports 1020 and that HintText(1020) is "Edit schedule". If the item breaks, the failure now shows whether its context is wrong or the text behind the context is.

For the appended item, suppose the last menu gains an entry with command 119 and some unused context. Under the present test all sixteen rows still pass. With the comparison, the gathered sequence has seventeen pairs while the list gives sixteen, so the test fails until the new item has its own row. That row then brings the checks of its hint and command with it.

The radio button test has the same gap on a smaller scale. It recognises the line rates by their hint texts, although its comment explains the contexts 1070, 1071 and 1072. I let the look callback record lpm->HelpContext() too and expect 1070, 1071, 1072, 1071 for the start, Down, Down and Up. RadioButtons defines its context as the base number plus the index of the button with the cursor, so these values follow directly. The checks of the rows remain, because they prove that the status line picks the context up.

In the hint test I turn the table into a std::map, since the new loop has to ask whether a number is in it. The entries keep their form, and the existing comparison of every entry stays. The second loop runs over all numbers from 0 to 0xFFFF and collects those that are not in the table but have a text. HintText is documented to return an empty string for a context without a hint, and the test describes its table as the whole one, so the collection has to be empty.

Suppose HintText returned a text for 1030, which the table does not contain. The present loop never calls HintText(1030) and passes. The new loop puts 1030 into strays, and the comparison with an empty vector fails and prints that number. Collecting first is better than one check per number, because a wrong default text would otherwise produce tens of thousands of failures. The loop counter is an unsigned int, since a std::uint16_t would wrap at 0xFFFF and the loop would never end.

These are test checks only, and the program's behaviour does not change. What they pin down is the link between item, context and text in both directions, plus the fact that neither the menu list nor the hint table leaves something out. The price is that adding a menu item or a hint now requires a row in the matching list, which is the reminder I want. The only new header is <map>; everything else comes from headers the tests already include.

@@ -1,13 +1,14 @@
 /*
  * Runs the receiver desktop against a scripted terminal and checks its menus, status line, hints,
  * out-of-memory box and idle hook. Keys and Then callbacks are queued first and play back while
- * Run, ExecView or ValidView is working; the callbacks copy screen rows into local strings, which
- * are compared after the call has returned. A callback that reads the screen needs the
- * application, so Make has to come before playback, though keys may be queued earlier. Issued
- * commands come back through a vector shared with a CommandRecorder.
+ * Run, ExecView or ValidView is working; the callbacks copy screen rows and help contexts into
+ * local variables, which are compared after the call has returned. A callback that reads the
+ * screen needs the application, so Make has to come before playback, though keys may be queued
+ * earlier. Issued commands come back through a vector shared with a CommandRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "CommandRecorder.h"
@@ -59,38 +60,60 @@
     // title counts the Right presses after F10. Both counts start at 0, so {2, 1} is F10, Right,
     // Right, Down to open the menu and Down once more: Capture a new image.
     int title, steps;  // Down presses after opening the title's menu
+    std::uint16_t context;
     const char* hint;
     Command command;
   };
   const std::vector<Item> items = {
-      {0, 0, "Show version information", 100},
-      {1, 0, "Delete a file", 101},
-      {1, 1, "Choose a new default directory", 102},  // the separator is passed over
-      {1, 2, "Temporarily exit to DOS", 103},
-      {1, 3, "Exit", 1},
-      {2, 0, "Calibrate the receiver", 111},
-      {2, 1, "Capture a new image", 105},
-      {2, 2, "Locate and show a image", 106},
-      {3, 0, "Edit schedule", 110},
-      {3, 1, "Calibrate the receiver", 111},
-      {3, 2, "Wait for schedule images ", 112},
-      {3, 3, "Free showing images", 113},
-      {4, 0, "Set system clock", 115},
-      {4, 1, "Configure hardware", 116},
-      {4, 2, "Set receiver features", 117},
-      {4, 3, "Specify other settings", 118},
-  };
+      {0, 0, 1010, "Show version information", 100},
+      {1, 0, 1011, "Delete a file", 101},
+      {1, 1, 1012, "Choose a new default directory", 102},  // the separator is passed over
+      {1, 2, 1013, "Temporarily exit to DOS", 103},
+      {1, 3, 1014, "Exit", 1},
+      {2, 0, 1021, "Calibrate the receiver", 111},
+      {2, 1, 1015, "Capture a new image", 105},
+      {2, 2, 1016, "Locate and show a image", 106},
+      {3, 0, 1020, "Edit schedule", 110},
+      {3, 1, 1021, "Calibrate the receiver", 111},
+      {3, 2, 1022, "Wait for schedule images ", 112},
+      {3, 3, 1023, "Free showing images", 113},
+      {4, 0, 1025, "Set system clock", 115},
+      {4, 1, 1026, "Configure hardware", 116},
+      {4, 2, 1027, "Set receiver features", 117},
+      {4, 3, 1028, "Specify other settings", 118},
+  };
+  // The bar's own items, separators left out, must be the ones listed above and in the same order.
+  // An item added to a menu fails here until it has a row of its own.
+  using Entry = std::pair<Command, std::uint16_t>;
+  std::vector<Entry> listed, built;
+  for (const Item& it : items) listed.emplace_back(it.command, it.context);
+  Desk whole;
+  whole.Make();
+  for (const tui::SubMenu& menu : whole.app->Menu()->Menus()) {
+    for (const tui::MenuItem& entry : menu.Items) {
+      if (!entry.IsSeparator()) built.emplace_back(entry.Command, entry.HelpContext);
+    }
+  }
+  EXPECT_EQ(built, listed);
   for (const Item& it : items) {
     // A new desktop for each item keeps the recorded commands starting at index 0.
     Desk d;
     std::string title, item;
-    d.terminal.Key(Key::F10).Then([&] { title = d.Status(); });
+    // The bar reports these contexts only while it runs, so they are read together with the rows.
+    std::uint16_t titleContext = 0, itemContext = 0;
+    d.terminal.Key(Key::F10).Then([&] {
+      title = d.Status();
+      titleContext = d.app->Menu()->HelpContext();
+    });
     for (int i = 0; i < it.title; ++i) d.terminal.Key(Key::Right);
     d.terminal.Key(Key::Down);
     for (int i = 0; i < it.steps; ++i) d.terminal.Key(Key::Down);
     // The hint has to be read before the first Enter, since that key chooses the item. Alt-X ends
     // Run for the items that have not ended it already.
-    d.terminal.Then([&] { item = d.Status(); }).Keys({Key::Enter, Key::Enter, Key::AltX});
+    d.terminal.Then([&] {
+      item = d.Status();
+      itemContext = d.app->Menu()->HelpContext();
+    }).Keys({Key::Enter, Key::Enter, Key::AltX});
     d.Make().Run();
     // The text takes 47 of the 57 columns, so 10 blanks must follow.
     EXPECT_EQ(title, " Alt-X Exit  F4 Capture  F10 Menu \xB3 Select menu" + std::string(10, ' ')) << it.hint;
@@ -99,6 +122,9 @@
     EXPECT_EQ(item, " Alt-X Exit \xB3 " + std::string(it.hint) +
                         std::string(57 - 14 - std::string(it.hint).size(), ' '))
         << it.hint;
+    EXPECT_EQ(titleContext, HcMenuTitle) << it.hint;
+    EXPECT_EQ(itemContext, it.context) << it.hint;
+    EXPECT_EQ(HintText(it.context), it.hint) << it.context;
     // Stops here rather than index past the end. More than two are allowed, because the keys after
     // the choice can issue commands too.
     ASSERT_GE(d.commands.size(), 2u);
@@ -233,10 +259,15 @@
   // 1071 for 120, 1072 for 240.
   lpm->SetHelpContext(1070);
   std::vector<std::string> rows;
-  auto look = [&] { rows.push_back(d.Status()); };
+  std::vector<std::uint16_t> contexts;
+  auto look = [&] {
+    rows.push_back(d.Status());
+    contexts.push_back(lpm->HelpContext());
+  };
   // Looks before any key, then after Down, Down and Up, which is index 0, 1, 2 and 1 again.
   d.terminal.Then(look).Key(Key::Down).Then(look).Key(Key::Down).Then(look).Key(Key::Up).Then(look).Key(Key::Esc);
   d.Make().DesktopView().ExecView(dialog);
+  EXPECT_EQ(contexts, (std::vector<std::uint16_t>{1070, 1071, 1072, 1071}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(Has(rows[0], "ESC Cancel \xB3 Set receiver to 60 line per minute")) << rows[0];
   EXPECT_TRUE(Has(rows[1], "Set receiver to 120 line per minute"));
@@ -257,9 +288,9 @@
     EXPECT_EQ(HintText(none), "") << none;
 }
 
-// The whole hint table, context by context.
+// The whole hint table, context by context. A context that is not in it has no text.
 TEST(Hints, EveryContextHasItsText) {
-  const std::vector<std::pair<std::uint16_t, std::string>> table = {
+  const std::map<std::uint16_t, std::string> table = {
       {1001, "Select menu"},
       {1010, "Show version information"},
       {1011, "Delete a file"},
@@ -333,6 +364,14 @@
       {1501, "Close the box without making changes"},
   };
   for (const auto& [context, hint] : table) EXPECT_EQ(HintText(context), hint) << context;
+  // All other numbers a context can have. Those with a text are collected first, so that there is
+  // one failure naming them instead of one for each.
+  std::vector<std::uint16_t> strays;
+  for (unsigned number = 0; number <= 0xFFFF; ++number) {
+    const auto context = static_cast<std::uint16_t>(number);
+    if (!table.contains(context) && !HintText(context).empty()) strays.push_back(context);
+  }
+  EXPECT_EQ(strays, std::vector<std::uint16_t>{});
 }
 
 TEST(OutOfMemory, ShowsTheErrorBox) {
